When a segment or word timing holds a value that JSON cannot carry, such as a NaN avgLogprob or an infinite token log-probability, encoding it fails without saying where the value sits. Decoding already reports the path of a bad member, but whoever writes a long transcription has to search dozens of floats by hand. A failed encode of either record should carry the path of the offending value within that record, including list positions and token ids, for example words[1].end. The error's kind and description, and the JSON of valid records, must stay as they are.

The two encoders in this file build their objects by handing most fields to encodeJSON: s.start, s.avgLogprob, s.tokenLogProbs and so on. Each of those calls passes only the value. The codec behind it therefore has no idea which member it is working for, and neither encoder adds that knowledge afterwards.

That matters because encoding floats can really fail. The float codec is documented as unable to write a non-finite value, and JSONCodingError has an invalidValue kind that probably serves this case. The same error type has a codingPath that is meant to say where the failure happened, with "segments[0].start" as its own example. On the decoding side that promise is kept, since both decode functions take a path and pass it on. On the encoding side there is nothing to fill it with.

The records here are likely to hit this. A log-probability of a suppressed token can easily be minus infinity, and an average over an empty set can be NaN. A segment has six float fields if I count only the plain ones that the encoder writes: start, end, temperature, avgLogprob, compressionRatio, noSpeechProb, and then a whole map of floats per token in tokenLogProbs. That makes six plain fields and one nested group, and the optional words add three floats each. An error that says only that some number is not finite leaves a lot to search.

The obvious repair would be to give JSONCodec::encode a path parameter, as decode has. That means changing every codec and the shared header, and the generic encodeJSON with them. I want to keep this within the two records, so the path has to be tracked on this side of the codec interface.

Another possibility is to wrap each top-level encodeJSON call in a try block and attach the member name there. It would handle avgLogprob well, but for tokenLogProbs it could only say "tokenLogProbs", because the vector and map codecs lose the index and the key before the error gets out. The position inside the list is exactly the part that is tedious to find, so I do not want to stop at the member name.

So I write a small counterpart to JSONObjectReader, called ObjectWriter. It holds the path of the object being written and offers required and optional, the same two words the reader uses. Each member is encoded by a private encodeAt that receives the value together with its full path. Vectors extend the path with elementPath and maps with memberPath, which are the same helpers that the decoding codecs in the header use, so a path from writing and a path from reading take the same form.

Only the plain-value overload of encodeAt catches anything. It takes the JSONCodingError, keeps its kind and its description, and throws a new one with the path filled in. The containers have no catch of their own, so the error passes straight through them and no prefix is joined twice. Replacing the codec's path outright is safe there, because the only types that reach this overload from these two records are int64_t, float and std::string, and their encode functions receive no path that they could report.

Words need one more step. The list inside a segment must descend into each WordTiming with its path, but JSONCodec<WordTiming>::encode has no parameter for one. I put the member list of a word into encodeWord, which takes a path, and let the public codec call it with an empty one. The writer has an overload for WordTiming that calls encodeWord, so the names of a word's members still stand in one place for encoding. The overloads live in a class, like those of Hasher, so that their order of declaration does not matter: as free function templates in the unnamed namespace, the vector version would quietly miss anything declared after it.

Take a segment whose avgLogprob is NaN and whose other values are fine. Today encodeJSON(s.avgLogprob) receives a bare NaN, and the resulting error cannot mention avgLogprob. With the writer, required calls encodeAt with the path "avgLogprob", the float codec refuses the value, and the caller gets the same kind and description with codingPath set to "avgLogprob".

A nested example shows the larger gain. Suppose tokenLogProbs holds two maps, {50257: -0.1} and {11: -infinity}. Today the whole vector goes to encodeJSON in one call, and the failure could come from either map. With the writer the path grows from "tokenLogProbs" to "tokenLogProbs[1]" and then to "tokenLogProbs[1].11", which is what the error reports. In the same way an infinite end in the second word comes out as "words[1].end".

For records that can be written, the output has to be the same. The members are added in the order the encoder uses now, id first and words last, and ordered_json keeps that order. The vector and map overloads do what the header codecs do: they start from an empty array or an empty object, so empty lists stay [] and a map's keys are still written in decimal by std::to_string. Absent words are still left out, while an empty list of words is still written as an empty array.

If several values are bad, the first one in member order is the one reported. That is also the order in which the present braced lists evaluate their encodeJSON calls, so the value that triggers the failure does not change. The path is relative to the record passed to the codec. When a segment is encoded as part of a larger document through the generic vector codec, that codec will not add the segment's index, so the path starts at the segment's own member.

There is a cost, because paths are now built for every element, even when nothing fails. Decoding already does the same for every array element, and next to building the JSON nodes themselves a short string per token seems acceptable. Building the path only on failure would mean joining fragments while the error unwinds, with special handling for brackets and dots, and I prefer the plain version that mirrors decoding.

Tests should pin down the path for a NaN in a plain member, for an infinity inside the second map of tokenLogProbs, and for one in a later word, and also for a WordTiming encoded on its own, where the path is just "end" or whichever member is bad. They should compare kind and description with those of encodeJSON on the bare float, so that only the path differs. A dump of a full segment, one without words and one with an empty list of words should confirm that the text and member order stay as they are, and decoding those dumps should give equal segments.

@@ -2,11 +2,13 @@
  * Gives segments and word timings their equality, hashing and JSON form. Equality and hashing walk
  * the same fields in the same order. Hashing feeds texts through the same NFC form that equality
  * falls back on, so values that compare equal hash alike. The codecs write each member under its
- * field name and read all of them back as required, except the optional words.
+ * field name and read all of them back as required, except the optional words. A value that cannot
+ * be written or read fails with an error that carries its path, such as "words[1].end".
  */
 #include "Telvari/Core/TranscriptionSegment.h"
 
 #include <functional>
+#include <utility>
 
 #include "Platform/Text/TextError.h"
 #include "Platform/Text/Unicode.h"
@@ -62,6 +64,78 @@
   size_t seed_ = 0;
 };
 
+// Defined below ObjectWriter, which calls it for the elements of a list of words.
+Json encodeWord(const WordTiming& word, const std::string& path);
+
+// Writes the members of one JSON object, in the order they are added: the counterpart of
+// JSONObjectReader. The codecs see only the value they encode, so the writer keeps track of the
+// path and puts it into their errors.
+class ObjectWriter {
+ public:
+  // `path` leads to the object itself; empty for the top level.
+  explicit ObjectWriter(std::string path) : path_(std::move(path)) {}
+
+  template <class T>
+  void required(const std::string& key, const T& value) {
+    object_[key] = encodeAt(value, memberPath(path_, key));
+  }
+
+  // An absent value leaves the member out.
+  template <class T>
+  void optional(const std::string& key, const std::optional<T>& value) {
+    if (value) required(key, *value);
+  }
+
+  // Hands over the finished object; the writer is not used afterwards.
+  Json take() { return std::move(object_); }
+
+ private:
+  // Plain values: numbers and texts. Their codecs know no path, so none is lost here.
+  template <class T>
+  static Json encodeAt(const T& value, const std::string& path) {
+    try {
+      return encodeJSON(value);
+    } catch (const JSONCodingError& error) {
+      throw JSONCodingError(error.kind(), path, error.description());
+    }
+  }
+
+  // The containers take the same form as in their codecs, but pass the path of each element down.
+  template <class T>
+  static Json encodeAt(const std::vector<T>& values, const std::string& path) {
+    Json array = Json::array();
+    for (size_t i = 0; i < values.size(); ++i)
+      array.push_back(encodeAt(values[i], elementPath(path, i)));
+    return array;
+  }
+  template <class V>
+  static Json encodeAt(const std::map<int64_t, V>& map, const std::string& path) {
+    Json object = Json::object();
+    for (const auto& [key, value] : map) {
+      const std::string name = std::to_string(key);
+      object[name] = encodeAt(value, memberPath(path, name));
+    }
+    return object;
+  }
+
+  static Json encodeAt(const WordTiming& word, const std::string& path) {
+    return encodeWord(word, path);
+  }
+
+  std::string path_;
+  Json object_ = Json::object();
+};
+
+Json encodeWord(const WordTiming& word, const std::string& path) {
+  ObjectWriter out(path);
+  out.required("word", word.word);
+  out.required("tokens", word.tokens);
+  out.required("start", word.start);
+  out.required("end", word.end);
+  out.required("probability", word.probability);
+  return out.take();
+}
+
 }  // namespace
 
 bool operator==(const WordTiming& a, const WordTiming& b) {
@@ -80,11 +154,7 @@
 }
 
 Json JSONCodec<WordTiming>::encode(const WordTiming& w) {
-  return Json{{"word", w.word},
-              {"tokens", encodeJSON(w.tokens)},
-              {"start", encodeJSON(w.start)},
-              {"end", encodeJSON(w.end)},
-              {"probability", encodeJSON(w.probability)}};
+  return encodeWord(w, "");
 }
 
 WordTiming JSONCodec<WordTiming>::decode(const Json& json, const std::string& path) {
@@ -97,19 +167,21 @@
 }
 
 Json JSONCodec<TranscriptionSegment>::encode(const TranscriptionSegment& s) {
-  Json json = {{"id", s.id},
-               {"seek", s.seek},
-               {"start", encodeJSON(s.start)},
-               {"end", encodeJSON(s.end)},
-               {"text", s.text},
-               {"tokens", encodeJSON(s.tokens)},
-               {"tokenLogProbs", encodeJSON(s.tokenLogProbs)},
-               {"temperature", encodeJSON(s.temperature)},
-               {"avgLogprob", encodeJSON(s.avgLogprob)},
-               {"compressionRatio", encodeJSON(s.compressionRatio)},
-               {"noSpeechProb", encodeJSON(s.noSpeechProb)}};
-  encodeOptionalMember(json, "words", s.words);
-  return json;
+  // Paths in errors start at the segment, since the codec is not told where the segment belongs.
+  ObjectWriter out("");
+  out.required("id", s.id);
+  out.required("seek", s.seek);
+  out.required("start", s.start);
+  out.required("end", s.end);
+  out.required("text", s.text);
+  out.required("tokens", s.tokens);
+  out.required("tokenLogProbs", s.tokenLogProbs);
+  out.required("temperature", s.temperature);
+  out.required("avgLogprob", s.avgLogprob);
+  out.required("compressionRatio", s.compressionRatio);
+  out.required("noSpeechProb", s.noSpeechProb);
+  out.optional("words", s.words);
+  return out.take();
 }
 
 TranscriptionSegment JSONCodec<TranscriptionSegment>::decode(const Json& json,
